The tip of the day tests cover only switching the start-up tip on. Nothing checks that a ticked box is still ticked when the window is opened again, that unticking it is stored, or that the next start then shows no tip. Users need that way out to keep working.

The tips test ends once the window has stored page "1" and a Tips_StartUp of "Y". The start-up test opens the tip window with the option on, records that chkStartup is ticked, closes the window and stops. Both cover only the "Y" side. If the window stored "Y" whatever the state of the box, or never wrote the option once it was on, these checks would still pass and the user would be stuck with the tip at every start.

I continue both scenarios, because each already holds the state I need. In the first, Tips_Num is "1" and Tips_StartUp is "Y", so opening the window again should show page 2 with the box ticked. Unticking it and closing with btnClose should leave "2" and "N" in the settings. In the second, the box is unticked in the window that start-up itself opened, which ties the stored "N" to what the next call of fnStartupInfoWindows does. Under the present lines that window closes with the box still ticked, so the option stays on and the quiet start is never tried.

The delicate part is proving that no window opens. The tip window is modal, so if it did open with nobody to close it, the test would probably hang instead of failing. I therefore queue a call on the main window before the last start. If a modal window is up when the call runs, it sets a flag and closes that window, and the test then fails on the flag. If no window opens, the flag stays false, whether or not the call ever runs. I use a queued call and not whenModal because whenModal is meant for a window that is expected, and how it behaves when none comes would still have to be checked.

The value "N" fits the settings, where yes/no options are Y or N, and TfrmTips is documented to store the start-up choice on closing. No existing check is loosened: `tips` is still read before the box is unticked.

@@ -476,6 +476,17 @@
   w.run("mnuTips");
   EXPECT_EQ(w.cfg().ReadString(SectionPreference, pref::Tips_Num, ""), "1");
   EXPECT_EQ(w.cfg().ReadString(SectionPreference, pref::Tips_StartUp, ""), "Y");
+
+  // The choice shows when the window opens again, and can be taken back.
+  whenModal<TfrmTips>([](TfrmTips& d) {
+    EXPECT_EQ(d.page(), 2);
+    EXPECT_TRUE(d.chkStartup->isChecked());
+    d.chkStartup->setChecked(false);
+    d.btnClose->click();
+  });
+  w.run("mnuTips");
+  EXPECT_EQ(w.cfg().ReadString(SectionPreference, pref::Tips_Num, ""), "2");
+  EXPECT_EQ(w.cfg().ReadString(SectionPreference, pref::Tips_StartUp, ""), "N");
 }
 
 // The tips name the program's real keys and windows.
@@ -582,10 +593,24 @@
   bool tips = false;
   whenModal<TfrmTips>([&](TfrmTips& d) {
     tips = d.chkStartup->isChecked();
+    d.chkStartup->setChecked(false);
     d.btnClose->click();
   });
   fnStartupInfoWindows(*w.frm);
   EXPECT_TRUE(tips);
+
+  // Unticked there, it stays away at the next start; a window that opens
+  // all the same is closed, so that the test fails instead of waiting.
+  bool again = false;
+  auto closeAnyWindow = [&again] {
+    QWidget* opened = QApplication::activeModalWidget();
+    if (!opened) return;
+    again = true;
+    opened->close();
+  };
+  QMetaObject::invokeMethod(w.frm.get(), closeAnyWindow, Qt::QueuedConnection);
+  fnStartupInfoWindows(*w.frm);
+  EXPECT_FALSE(again);
 }
 
 // The "&?" button and F1 open each window's own page.
